The sheet command tests cover only the simplest case of several rules. Name uniqueness is tried with one name in one spelling, a successful deletion only on the current sheet, and MOVESHEET and COPYSHEET with a single line, without checking what else the sheets hold afterwards. A failing step in the stepping test is identified only by the length of its keys. Please cover clashes with COMMON and the current sheet, deletion of another sheet by name, FIRSTSHEET from Detail and from COMMON, and several picked entities with one left unpicked. Failure traces should show the typed text.

The tests type keys and then read the document back, and that approach is sound. What is thin is the choice of inputs. Several rules are proved with one example each, so a command could break the rule for the next obvious input and every test would still pass. I want to widen the inputs and compare the contents of whole sheets where the present checks look at one object.

The uniqueness test creates Detail and Other and then tries only the name detail. This proves that a clash with a sheet that is not current is refused regardless of case. It does not try the exact spelling, a clash with the sheet that is current, or a clash with COMMON, which every drawing starts with. A lookup that ignored COMMON, for example, would pass today.

I turn the single attempt into a loop over detail, Detail, COMMON and Other. After each name the test expects an alert, the root command, the same three listed names and Other as the current sheet. Keeping all four checks inside the loop matters, because DropAlert clears the pending alert. Each pass therefore has to raise its own alert and cannot succeed on one left from the previous pass.

The stepping table reaches FIRSTSHEET only from Other, its starting sheet. The comment on that row says that the first sheet is COMMON and that the command goes on to the next one, so the result should not depend on where the user stands. I append rows that switch to Detail by name, type FIRSTSHEET there, step back to COMMON and type FIRSTSHEET again. Both FIRSTSHEET rows expect Detail. Appending them keeps the existing order, which matters because each row starts from the sheet that the previous row left current.

The trace in that loop is a real nuisance. It records the size of the key string, so the row with FIRSTSHEET; reports 11 and every row with PRIORSHEET; also reports 11. A failure in one of them cannot be told from a failure in another by the trace. The row with SWITCHSHEET;Other; reports 18, which identifies it only after someone counts characters. With the new trace these rows report FIRSTSHEET;, PRIORSHEET; and SWITCHSHEET;Other; as text.

The size was probably chosen because a std::u16string cannot be streamed into a gtest message. A small static helper, Narrow, builds a std::string from the UTF-16 characters. This is safe for these tests because all the keys and names passed to it are ASCII. I prefer that to a second, narrow copy of each string in the table, since the two copies could drift apart. The uniqueness loop uses the same helper for its names.

For deletion, the existing test already shows that undo clears the erased mark on the same object. I add that a lookup by name finds that very object again after the undo. A separate test then deletes Detail while Other is current, which is the case where the typed name and the current sheet differ. The remaining names must be COMMON and Other, Detail must be marked erased, and the undo must bring back all three names in their old order.

In that new test I deliberately do not demand that Other stays current. The rule the tests already state is that the document never points at a deleted sheet, so I check only that the current sheet is not Detail. Staying on Other is probably what happens, but it would have to be confirmed in the command before a test could insist on it.

The move and copy test looks at the first child of the target and at the erased flag of the source line. It would not notice a second object in the target, nor a neighbouring line that vanished from COMMON. I add a helper, IdsIn, which uses the fixture's Walk to collect the ids of a sheet's entities, leaving out temporary and erased ones. Walk applies the same filter when the fixture lists the whole drawing, so both views agree on what counts as present. The helper sorts the ids, so a comparison does not depend on the order in which a command processes its picks, and that is why the file needs the algorithm header.

With IdsIn, the existing test records what COMMON holds before the command. Afterwards the target must hold exactly one entity whose parent is the target. COMMON must be one entity shorter after a move and unchanged in size after a copy. After the undo of the move, COMMON must list the same ids as before and the target must be empty. The last point fits what the loop already relies on: the copy pass takes the last entity in list order as its new line, and a leftover in the later sheet would be taken instead.

The larger addition is a test with three lines, two of them picked. Suppose their ids are 7, 8 and 9, and 7 and 8 are picked. After COPYSHEET, sheet C must hold two ids that differ from each other and from 7, 8 and 9, while COMMON still lists all three. After MOVESHEET, sheet M must list 7 and 8, COMMON only 9, and C the same two copies as before. A command that handled only the first member of the selection set passes the present single-line test, but here C would hold one id and the test would stop at the size check.

I draw all three lines before creating any other sheet, and I run the copy before the move. The fixture's Line answers the last entity in the drawing, so drawing after C is filled could return a copy instead of the new line. Doing the copy first also lets both commands work on the same two source lines without an undo between them. I leave undo out of this test, because the single-line test already covers it.

I considered a loop over move and copy for the new test, as in the existing one, but the two outcomes have little in common: one compares exact ids and the other requires fresh ones. Straight-line code states each expectation plainly. The existing assertions stay in force, and the comment in the uniqueness test has to change because it describes a single refused name. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The sheet commands over a drawing with its COMMON sheet: sheets added by
 // name, stepped through, switched, deleted through the undo step, and
 // entities moved or copied into them.
+#include <algorithm>
+
 #include "tests/EditCmdTestUtil.h"
 
 namespace sheet_cmd_test {
@@ -20,6 +22,18 @@
   IMObject* Cur() { return static_cast<IMObject*>(doc->Msg(MSG_DocFileGetCurSheet, 0)); }
   std::u16string CurName() { return CurSheetName(); }
   std::vector<std::u16string> Names() { return SheetNames(); }
+  // Typed text for a failure trace; the keys and names used here are all ASCII.
+  static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  // The ids of a sheet's entities that are neither temporary nor erased. Sorted, so that a
+  // comparison does not rest on the order in which a command took the picked entities.
+  static std::vector<uint32_t> IdsIn(IMObject* sheet) {
+    std::vector<Ent> ents;
+    Walk(static_cast<IDbObject*>(sheet), &ents);
+    std::vector<uint32_t> ids;
+    for (const Ent& e : ents) ids.push_back(Id(e.obj));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(SheetCmdTest, NewSheetBecomesCurrentAndNamesStayUnique) {
@@ -27,14 +41,17 @@
   Type(u"NEWSHEET;Detail;");
   EXPECT_TRUE(AtRoot());
   EXPECT_EQ(CurName(), u"Detail");
-  // Makes a sheet other than Detail current, so the last check shows that the refused name did not
-  // switch back to it.
+  // Makes a sheet other than Detail current, so the last check in the loop shows that a refused
+  // name does not switch to the sheet that already has it.
   Type(u"NEWSHEET;Other;");
-  Type(u"NEWSHEET;detail;");
-  EXPECT_TRUE(DropAlert()) << "Sheet name already in use";
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"COMMON", u"Detail", u"Other"}));
-  EXPECT_EQ(CurName(), u"Other");
+  for (const char16_t* name : {u"detail", u"Detail", u"COMMON", u"Other"}) {
+    SCOPED_TRACE(Narrow(name));
+    Type(u"NEWSHEET;" + std::u16string(name) + u";");
+    EXPECT_TRUE(DropAlert()) << "Sheet name already in use";
+    EXPECT_TRUE(AtRoot());
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"COMMON", u"Detail", u"Other"}));
+    EXPECT_EQ(CurName(), u"Other");
+  }
 }
 
 TEST_F(SheetCmdTest, SteppingThroughTheSheets) {
@@ -48,11 +65,14 @@
       {u"NEXTSHEET;", u"Other"},   {u"NEXTSHEET;", u"Other"},  // the last stays
       {u"PRIORSHEET;", u"Detail"}, {u"PRIORSHEET;", u"COMMON"},
       {u"PRIORSHEET;", u"COMMON"}, {u"SWITCHSHEET;Other;", u"Other"},
+      {u"SWITCHSHEET;Detail;", u"Detail"},
+      {u"FIRSTSHEET;", u"Detail"},                              // already there
+      {u"PRIORSHEET;", u"COMMON"}, {u"FIRSTSHEET;", u"Detail"},  // from COMMON itself
   };
   // Each step starts from the sheet the one before left current, beginning at Other, so the rows
   // cannot be reordered without changing the expected names.
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::u16string(s.keys).size());
+    SCOPED_TRACE(Narrow(s.keys));
     Type(s.keys);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(CurName(), s.current);
@@ -73,6 +93,22 @@
   // Deleting only marks the sheet erased; the pointer taken before the deletion stays usable and
   // undo clears the mark on that same object.
   EXPECT_FALSE(static_cast<IDbObject*>(detail)->DbIsErased());
+  EXPECT_EQ(Find(u"Detail"), detail);
+}
+
+TEST_F(SheetCmdTest, DeletingAnotherSheetByNameTakesOnlyThatOne) {
+  Type(u"NEWSHEET;Detail;");
+  IMObject* detail = Find(u"Detail");
+  ASSERT_NE(detail, nullptr);
+  Type(u"NEWSHEET;Other;");
+  ASSERT_EQ(CurName(), u"Other");
+  Type(u"DELSHEET;Detail;");
+  EXPECT_TRUE(AtRoot());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"COMMON", u"Other"}));
+  EXPECT_TRUE(static_cast<IDbObject*>(detail)->DbIsErased());
+  EXPECT_NE(Cur(), detail);
+  Undo();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"COMMON", u"Detail", u"Other"}));
 }
 
 TEST_F(SheetCmdTest, CommonSheetIsNeverDeleted) {
@@ -99,6 +135,7 @@
     const uint32_t id = Id(line);
     IMObject* common = Cur();
     ASSERT_EQ(static_cast<IDbObject*>(line)->DbParent(), common);
+    const std::vector<uint32_t> before = IdsIn(common);
     Type(u"NEWSHEET;" + std::u16string(move ? u"M" : u"C") + u";");
     IMObject* target = Cur();
     Type(std::u16string(move ? u"MOVESHEET;" : u"COPYSHEET;") + (move ? u"M;" : u"C;") + PickIds({line}));
@@ -110,11 +147,44 @@
     // leave the source in place.
     EXPECT_EQ(in->DbId() == id, move);
     EXPECT_EQ(static_cast<IDbObject*>(line)->DbIsErased(), move);
+    EXPECT_EQ(in->DbParent(), target);
+    EXPECT_EQ(IdsIn(target).size(), 1u) << "the picked line and nothing else";
+    EXPECT_EQ(IdsIn(common).size(), before.size() - (move ? 1u : 0u));
     if (move) {
       Undo();
       EXPECT_FALSE(static_cast<IDbObject*>(line)->DbIsErased()) << "one undo puts it back";
+      EXPECT_EQ(IdsIn(common), before);
+      EXPECT_TRUE(IdsIn(target).empty()) << "the same undo empties the target";
     }
   }
+}
+
+TEST_F(SheetCmdTest, SeveralPickedEntitiesGoTogetherAndTheOthersStay) {
+  // All lines are drawn before another sheet holds anything: Line answers the drawing's last entity.
+  IMObject* common = Cur();
+  IMObject* a = Line(0, 1, 5, 1);
+  IMObject* b = Line(0, 2, 5, 2);
+  IMObject* left = Line(0, 3, 5, 3);
+  ASSERT_TRUE(a && b && left);
+  const std::vector<uint32_t> drawn = IdsIn(common);
+  ASSERT_EQ(drawn.size(), 3u);
+  std::vector<uint32_t> picked{Id(a), Id(b)};
+  std::sort(picked.begin(), picked.end());
+
+  Type(u"NEWSHEET;C;COPYSHEET;C;" + PickIds({a, b}));
+  EXPECT_TRUE(AtRoot());
+  IMObject* copied = Find(u"C");
+  const std::vector<uint32_t> copies = IdsIn(copied);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]);
+  for (uint32_t id : copies) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id), 0);
+  EXPECT_EQ(IdsIn(common), drawn) << "copying takes nothing out of COMMON";
+
+  Type(u"NEWSHEET;M;MOVESHEET;M;" + PickIds({a, b}));
+  EXPECT_TRUE(AtRoot());
+  EXPECT_EQ(IdsIn(Find(u"M")), picked);
+  EXPECT_EQ(IdsIn(common), std::vector<uint32_t>{Id(left)});
+  EXPECT_EQ(IdsIn(copied), copies) << "the earlier copies are not touched";
 }
 
 }  // namespace
